The platform header promises that LastModuleError() explains the last failed load on the calling thread. The bad-module checks load and read the error on the same thread, so they would still pass if all threads shared one error text. Please cover failures on two threads: each must see its own reason, and a failure elsewhere must leave this thread's text unchanged, because a mixed-up message misleads whoever diagnoses the load.

The loop over bad modules calls LoadLibrary with c.name, expects nullptr, and then looks for c.expected in LastModuleError(). Both calls run on the test's own thread. The header documents LastModuleError() as the reason why the last LoadLibrary on this thread failed, but the loop cannot tell a per-thread text from one string shared by the whole process. If the storage became shared, every iteration would still read back the text it had just caused.

I want a test in which a second thread fails between this thread's failure and a later read of its error. The test thread first tries NoSuchModule.dll and keeps the resulting text. A worker then fails for a different reason. The worker's text must match its own failure, and the test thread's text must equal the one it kept. I compare the whole string there, because any change to it would mean that the worker had reached this thread's error.

A small helper, ErrorOnOtherThread, starts the worker, checks that the load returns nullptr, copies the worker's LastModuleError() and joins. The copy has to be taken on the worker, since calling LastModuleError() after the join would read the test thread's text instead. Joining before returning also fixes the order of events, so the outcome does not depend on scheduling. Threads failing in parallel in a loop would look more demanding, but they could miss a shared string when the timing happened to be kind. A separate test also suits this better than more rows in the existing table, because that table describes a single load followed by a single read.

Two worker failures are enough. The empty name is expected to give "empty module name", and FailingModule.dll is expected to give "halvex_module_attach failed", so one is rejected on its name and the other only after a module has been found. Both differ from the not-found text that the test thread holds. With the empty name, per-thread storage gives "empty module name" on the worker and still "module NoSuchModule.dll not found in " followed by the program folder on the test thread. With one shared string, the test thread would also read "empty module name", and the equality check would fail. The existing loop gives the same results in both situations.

The first text is checked with ASSERT_NE, because comparing against a wrong or empty text would prove little. I leave out what a thread sees before its first load, and what a successful load does to an older error, since the header specifies neither. FailingModule.dll leaves no reference to release, because its load returns nullptr. No production code has to change: the header already states this behaviour, and the new test only pins it down.

@@ -76,6 +76,19 @@
   if (handle)
     dlclose(handle);
   return handle != nullptr;
+}
+
+// Makes a load fail on a thread of its own and returns the error text as that thread sees it. The
+// join comes before the return, so the failure is complete when the caller goes on.
+std::string ErrorOnOtherThread(const std::string& name)
+{
+  std::string error;
+  std::thread worker([&] {
+    EXPECT_EQ(platform::LoadLibrary(name), nullptr);
+    error = platform::LastModuleError();
+  });
+  worker.join();
+  return error;
 }
 
 } // namespace
@@ -227,6 +240,30 @@
   }
 }
 
+TEST_F(ModulesTest, EachThreadKeepsItsOwnError)
+{
+  EXPECT_EQ(platform::LoadLibrary("NoSuchModule.dll"), nullptr);
+  const std::string ours = platform::LastModuleError();
+  ASSERT_NE(ours.find("module NoSuchModule.dll not found in "), std::string::npos) << ours;
+
+  // Each case fails on another thread for a reason that differs from ours.
+  const struct
+  {
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"", "empty module name"},
+      {"FailingModule.dll", "halvex_module_attach failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string theirs = ErrorOnOtherThread(c.name);
+    EXPECT_NE(theirs.find(c.expected), std::string::npos) << theirs;
+    // The other thread's failure must not replace the text this thread reads.
+    EXPECT_EQ(platform::LastModuleError(), ours);
+  }
+}
+
 TEST_F(ModulesTest, LoaderPathIsTheLastResort)
 {
   // libm is nowhere near our folders; the loader finds it by its own path.
